After one large burst, TRLEncoder keeps its enlarged output buffer until it is destroyed, although its documented resting size is 4 x BufLeng. When Finish has handed out the last byte, or on Reset, the extra memory should be released, with output unchanged.

The constructor reserves four times buf_leng_ bytes in buf_, and the header calls that the resting size. It also says that the buffer grows when a caller feeds more than it drains. Nothing in Finish or Reset undoes that growth. Reset calls buf_.clear(), which sets the size to zero but leaves the capacity of a std::vector alone, and Finish returns right after Take. A long-lived encoder therefore holds its largest block between streams.

With the default BufLeng of 256 the resting size is 1024 bytes. Suppose a caller decodes the triple (165, 255, 7) one hundred times without draining, so that 25500 bytes are ready. Finish then returns 256 ninety-nine times and 156 on the next call. Today the capacity is still at least 25500 after that call; with the change, the call that returns 156 also replaces the block with one reserved for 1024 bytes. Calling Reset instead of draining leads to the same result. A short stream that never exceeds 1024 bytes leaves the capacity as it was reserved, so no reallocation takes place.

I choose Finish and Reset because they are where a stream ends. Releasing on every GetResult that happens to empty the buffer could make a steady producer reallocate over and over, especially with a small BufLeng. I also avoid shrink_to_fit, because on an empty vector it may drop the reserved 1024 bytes as well. A fresh vector with the resting reserve, swapped in, gives the intended size. The cost is that a later burst has to grow the buffer again.

Finish must keep the block while bytes are still waiting, so the release applies only to an empty vector. The smaller allocation can itself fail, and neither function should start raising because of an optional cleanup, so in that case the old block stays. Lowering BufLeng is covered at the next Finish that empties the buffer, or at the next Reset, since the limit is computed from the current buf_leng_. A test should check that the chunks and return values of Finish are unchanged after a burst, and that the encoder works again afterwards. The capacity is private, so checking the release itself probably needs a counting operator new.

@@ -12,6 +12,22 @@
 #include <qel/base/dstruct/allocate.h>
 
 namespace QEL_dstruct {
+
+namespace {
+
+// Gives back what an empty buf has grown beyond its resting size; a buf that still holds bytes is
+// left alone. When the heap refuses the smaller block the larger one stays, so this never raises.
+void ReleaseExcess(std::vector<uint8_t>& buf, size_t resting) {
+  if (!buf.empty() || buf.capacity() <= resting) return;
+  try {
+    std::vector<uint8_t> fresh;
+    fresh.reserve(resting);
+    buf.swap(fresh);
+  } catch (const std::bad_alloc&) {
+  }
+}
+
+}  // namespace
 
 TRLEncoder::TRLEncoder(QEL_platform::TComponent* AOwner) : TComponent(AOwner) {
   AllocateOrRaise(this, QEL_qelbase::kNotEnoughMemory, [&] { buf_.reserve(size_t(4) * size_t(buf_leng_)); });
@@ -88,6 +104,8 @@
   }
   int32_t n = std::min(ReadyBytes(), buf_leng_);
   Take(Dest, size_t(n));
+  // The end of a stream: a burst in it must not pin its storage until the next one.
+  ReleaseExcess(buf_, size_t(4) * size_t(buf_leng_));
   return n;
 }
 
@@ -114,6 +132,7 @@
 
 void TRLEncoder::Reset() {
   buf_.clear();
+  ReleaseExcess(buf_, size_t(4) * size_t(buf_leng_));
   head_ = 0;
   run_count_ = 0;
   run_value_ = 0;
